The installed-tree tests delete their temporary folder when the suite ends. After a failure there is then no installed tree, user configuration or complete program output left to look at, and a command-line run that hangs reports none of what it wrote.

Let a developer set VANDRIX_KEEP_TREE to keep the folder, and have the run print where it is. The value "failed" should keep it only when a test of the suite failed, and any other non-empty value should keep it regardless. The kept folder should also hold the install log and the output of the installed programs that were started. Without the variable, the folder is deleted as today.

`TearDownTestSuite` consists of a single call, `s_root.reset()`. `s_root` owns a `QTemporaryDir`, whose destructor removes the folder and everything below it. That is right for a normal run, but it also happens after a failed one. Whoever wants to know why a program did not find a file has only the assertion messages to go on, because the installed tree and the user's folders are already deleted.

The program output is only partly saved by those messages. `runProgramUntil` returns the collected stderr to its caller, and its last lines never read stdout. The simulator test reads stderr before it calls `terminate()`, so whatever the simulator writes while it shuts down is dropped. The command-line test is the weakest: `ASSERT_TRUE(cli.waitForFinished(60000))` leaves the test before either channel is read, so a hang reports nothing of what the program had written by then.

I want this to be an option and not the new default. An installed tree left in the temporary folder after every run would pile up on a developer's machine and on build servers. An environment variable fits, because `SetUp` already depends on `VANDRIX_BUILD_DIR` from the environment, and a variable works however the test binary is started. A command-line flag would need access to the arguments of `main`, which probably belongs to the test framework here.

Two ways of keeping the folder are useful. Somebody working on the install rules wants to look at the tree even when everything passes, while an automated job wants it only after a failure. So `VANDRIX_KEEP_TREE=failed` asks the current test suite whether it has failed, and any other non-empty value keeps the folder unconditionally. GoogleTest still has the suite set as current while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives the right answer at that point.

With the variable unset, `treeIsWanted` gets an empty string and returns false, so `s_root.reset()` deletes the folder exactly as it does now. With `failed` and a suite that passes, the result is false as well and the folder goes. With `failed` and one failed test, or with `1` in any case, `setAutoRemove(false)` is called before the reset, so the object is destroyed but the folder stays. The value `0` also counts as non-empty and keeps the folder, which is why the comment at the top states the rule in words.

The kept tree alone is not enough, because the output of the programs explains what they did with it. I therefore collect the output of each start in a map, `s_outputs`, and write it to a `logs` folder during teardown. Writing each log at once would be simpler, but tests of this suite probably compare listings of the temporary folder before and after a program runs. A log file that appeared between two listings would look like something the program had written. After the last test that can no longer happen.

The install log needs no new bookkeeping. `s_installLog` already holds the merged output of the install step, so teardown writes it to `install.log`. That also helps when the install itself fails: `SetUp` then stops each test, the suite counts as failed, and the partly installed tree stays beside the log that explains it.

Each log needs a name of its own, since one test may start the same program more than once. `keepOutput` joins the name of the running test, a running number and the program name. The number is the size of the map plus one, so it grows across the suite and no two names collide. If the command-line program is the first to be started in a process, its log ends in `-1-vandrix-cli.log`; as the third start, it would end in `-3-vandrix-cli.log`. The map is cleared in teardown, so a repeated run in the same process starts again at 1 and does not carry old output into a new folder.

In `runProgramUntil`, the stderr from shutdown is now appended to `err` first, and the same `err` is then logged and returned, so the caller gets the text it gets today. Stdout goes into the log only. In the simulator test, I take the log after `waitForFinished(5000)` and join the early output with whatever arrived later. The check on `/dev/pts/` still looks at `out` as it was gathered before, so it becomes neither stricter nor looser.

The command-line test needs a small reordering. The result of `waitForFinished` goes into `finished`, both channels are read and logged, and only then does `ASSERT_TRUE(finished)` decide whether the test goes on. Suppose the program prints one line to stderr and then hangs. Today the assertion fails after 60 seconds with no output from the program at all. With the new order, the failure message includes that stderr line, and the line is also in the log if the folder is kept. When the program ends normally, the exit code check behaves as before and shows the same stderr in its message.

If the temporary folder could not be created, there is nothing worth keeping, and the log paths would not point below it. The `isValid()` check in teardown covers that case. I report the location with `qInfo`, which needs no further include and goes to the test's own diagnostics. The wording contains the full path, so it can be copied straight into a shell.

I do not plan a separate test for the option. It acts after the last test of the suite has finished, so a test inside the suite cannot observe it, and starting the test binary from within itself would cost a second install. What should be tried by hand is the variable unset, set to `failed` with a passing and a failing suite, and set to `1`. The existing checks all stay, and they should pass in each of these modes, because no log is written into the temporary folder while they run.

@@ -2,6 +2,11 @@
 // files there, the desktop files through their validators, and the installed
 // programs started from the prefix with the user's folders in a temporary
 // home, as a user who installed the program would start it.
+//
+// The temporary folder is deleted at the end. To look into it afterwards, set
+// VANDRIX_KEEP_TREE: "failed" keeps it when a test of the suite failed, any
+// other non-empty value keeps it always. Its place is printed, and its folder
+// logs holds the output of the install and of the programs started.
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
@@ -92,8 +97,33 @@
         // The merged output is kept so every test can show it when the install failed.
         s_installLog = QString::fromLocal8Bit(install.readAll());
     }
-    // Removing the temporary folder deletes the installed tree and the user's folders together.
-    static void TearDownTestSuite() { s_root.reset(); }
+    // Removing the temporary folder deletes the installed tree and the user's folders together,
+    // unless VANDRIX_KEEP_TREE asks for them.
+    static void TearDownTestSuite() {
+        if (s_root->isValid() && treeIsWanted()) {
+            s_root->setAutoRemove(false);
+            // The logs are written only now, after the last snapshot, so no test takes them for
+            // files written by the program.
+            const QDir logs(s_root->filePath("logs"));
+            logs.mkpath(".");
+            writeFile(logs.filePath("install.log"), s_installLog.toUtf8());
+            for (auto it = s_outputs.begin(); it != s_outputs.end(); ++it)
+                writeFile(logs.filePath(it.key()), it.value());
+            qInfo("The installed tree is kept in %s", qUtf8Printable(s_root->path()));
+        }
+        // A repeated run in the same process starts with a new folder and no old output.
+        s_outputs.clear();
+        s_root.reset();
+    }
+
+    // Whether the temporary folder is to stay after the suite. Asked at the suite's end, when the
+    // results of its tests are known.
+    static bool treeIsWanted() {
+        const QString keep = qEnvironmentVariable("VANDRIX_KEEP_TREE");
+        if (keep == QLatin1String("failed"))
+            return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        return !keep.isEmpty();
+    }
 
     // Each test stops at once if no build folder was given or the install failed, printing the
     // install log.
@@ -107,6 +137,18 @@
         return QDir(s_root->filePath(QStringLiteral("prefix"))).filePath(path);
     }
     static QString user(const QString& path) { return s_root->filePath("user/" + path); }
+
+    // Remembers what a started program wrote, for the logs of a kept tree. The running number
+    // gives every start its own file, also when one test starts a program twice.
+    static void keepOutput(const QString& program, const QByteArray& out, const QByteArray& err) {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2-%3.log")
+                                 .arg(test)
+                                 .arg(s_outputs.size() + 1)
+                                 .arg(program);
+        s_outputs.insert(name, "stdout:\n" + out + "\nstderr:\n" + err);
+    }
 
     // The installed program's environment: the user's folders in the
     // temporary home (made here), no hint at the source tree.
@@ -172,12 +214,16 @@
         }
         // Stderr written during shutdown is appended, so nothing from the run is lost from the
         // returned text.
-        return err + QString::fromLocal8Bit(program.readAllStandardError());
+        err += QString::fromLocal8Bit(program.readAllStandardError());
+        keepOutput("vandrix", program.readAllStandardOutput(), err.toUtf8());
+        return err;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline bool s_installed = false;
     static inline QString s_installLog;
+    // The output of each program started, by the name of its log file.
+    static inline QMap<QString, QByteArray> s_outputs;
 };
 
 TEST_F(InstallTree, ProgramsDataAndDesktopFilesGoWhereALinuxDesktopLooks) {
@@ -344,6 +390,9 @@
     const QByteArray err = sim.readAllStandardError();
     sim.terminate();
     sim.waitForFinished(5000);
+    // The log also gets what the simulator wrote while it ended.
+    keepOutput("vandrix-sim", out + sim.readAllStandardOutput(),
+               err + sim.readAllStandardError());
     EXPECT_TRUE(out.startsWith("/dev/pts/")) << out.toStdString() << err.toStdString();
 }
 
@@ -356,9 +405,14 @@
     QProcess cli;
     cli.setProcessEnvironment(userEnvironment());
     cli.start(prefix("bin/vandrix-cli"), {"faults", "3", "--port", "demo", "--lang", "en"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // The output is read before the result is checked, so a program that hangs still shows what it
+    // wrote until then.
+    const bool finished = cli.waitForFinished(60000);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QByteArray err = cli.readAllStandardError();
+    keepOutput("vandrix-cli", out.toUtf8(), err);
+    ASSERT_TRUE(finished) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Speed Sensor Front Left")) << out.toStdString();
 }
 } // namespace
